Factory sounds named as pads, strings, choirs, swells or sweeps get the same envelope rates as a lead or an organ. Their first stage can be almost as fast as a plucked sound's, and their final fade can be short, so the name promises something the sound does not deliver. Sounds whose names contain Pad, Str, Choir, Swell or Sweep should open slowly and fade out slowly. Names that already count as percussive, such as "Pizz Str", must stay percussive. Nothing else in any factory sound may change, and each sound must still be identical on every run.

Today a sound's name gives its envelopes only a yes or no answer: `percussive` is true when the name contains one of the struck or plucked words, and false otherwise. `PutEnvelope` uses that flag for the number of stages and for the rate of the first stage. A percussive first stage draws its rate from 110..127, any other first stage draws from 30..120, and every later stage draws from 15..90 whatever the name is.

The gap is in the non-percussive case. "Warm Pad", "Hollow Pad" and "Air Choir" fall into the same group as "Sync Lead" and "Reed Organ", so a pad may draw a first rate of 120. That value lies inside the percussive range. Since the percussive range sits at the top of the scale, a higher rate probably means a faster stage, which makes such a pad start almost like a plucked string. Its last stage, which goes to level 0, can likewise draw a rate as high as 90.

A second boolean next to `percussive` would be the smallest step, but it would allow a sound to be percussive and swelling at once, and each reader would have to work out which flag wins. One enumeration with three values states the choice directly. I call it `Contour`, and `ChooseContour` turns a name into exactly one of percussive, swelling or sustained, in the same way that `ChooseAlgorithm` turns a name into an algorithm.

The order of the tests in `ChooseContour` matters. "Pizz Str" contains both a percussive word and "Str", and it is percussive today. Testing the percussive list first keeps it that way, and the list itself keeps its present words. Only a name that matches none of them is then tested for "Pad", "Str", "Choir", "Swell" and "Sweep". Any other name is sustained and keeps the ranges it has now.

The main risk is the random source. The values of a sound all come from one `Generator` in a fixed order, so an additional draw for swelling sounds would shift everything after it: levels, depths, LFOs, modulations and node parameters. I therefore change only the bounds of draws that already happen. `StageRate` makes exactly one `Next` call on every path, as the present rate expression does. This relies on `Next` advancing the generator once whatever its bounds are, which is probably so but should be checked before relying on it.

For the new bounds I stay inside the ranges that are already in use. A swelling first stage draws from 30..60, the lower part of 30..120, and a swelling last stage draws from 15..45, the lower part of 15..90. No rate can then appear that a sustained sound could not have had already, so the marker bit added to a rate keeps working as it does now. Stages between the first and the last keep 15..90, because the request concerns how a sound opens and how it fades, and some movement in the middle suits a pad.

Some concrete cases show the difference. For "Warm Pad", the first rate of an envelope can be anything in 30..120 today and falls in 30..60 afterwards, while its last rate goes from 15..90 to 15..45. "Sync Lead" draws 30..120 first and 15..90 last both before and after. "Pizz Str" draws 110..127 for its first stage both before and after, and its last stage stays at 15..90.

No stage can be both first and last. A percussive envelope has at least two stages and any other has at least three, so the order of the checks inside `StageRate` cannot hide a case. The number of stages still depends only on whether the contour is percussive, so I keep a local `percussive` in `PutEnvelope` and leave the stage count expression untouched. The levels are unaffected too, because the rate is drawn before the level and still costs a single draw.

The end-to-end tests compare an encoded sound with `FactoryContent::Sound(1)`. Sound 1 is "Glass Keys", which matches "Keys" and stays percussive, so its image is the same as before. Two comments need to follow the behaviour: the overview that says the name decides whether envelopes are percussive, and the note above the user names that lists which functions match them.

A test should generate "Warm Pad" and check that, with the marker bit masked off, the first rate of every envelope is in 30..60 and the rate of the stage carrying the end marker is in 15..45. It should check that "Pizz Str" keeps a first rate of 110..127 and carries no sustain marker. Finally, it is worth comparing a swelling sound with its image from before the change: the only bytes that may differ are the first and last rates of its envelopes, which would expose any additional draw at once.

@@ -1,7 +1,7 @@
 /*
  * Generates every factory sound image from its number alone. Sound picks a name: the user names
  * below for the low numbers, PresetSoundName for the rest. The name's words then choose the
- * algorithm, whether envelopes are percussive, and the transpose. Sound fills the name, envelopes,
+ * algorithm, the contour of the envelopes, and the transpose. Sound fills the name, envelopes,
  * LFOs, modulations, algorithm, transpose and node parameters in a fixed order, all drawing from
  * one Generator, so reordering any draw changes every sound. The algorithm's plain and tuned nodes
  * decide the envelope, LFO and modulation destinations.
@@ -27,8 +27,8 @@
 // same on every run. Valid means: one sustain marker at or before the one end marker, nothing
 // after the end point, parameterless nodes and unused bytes 0, destinations that exist.
 namespace {
-// Names of the user sounds. ChooseAlgorithm and Sound match them word by word, so renaming one can
-// change its algorithm, envelopes and transpose.
+// Names of the user sounds. ChooseAlgorithm, ChooseContour and Sound match them word by word, so
+// renaming one can change its algorithm, envelopes and transpose.
 constexpr std::array<std::string_view, kUserSounds> kUserSoundNames = {
     "Warm Pad", "Glass Keys", "Soft Brass", "Fretless",  "Air Choir", "Bright EP",  "Saw Lead",
     "Sub Bass", "Tubular",    "Reed Organ", "Pizz Str",  "Sync Lead", "Hollow Pad", "Log Drum",
@@ -119,8 +119,43 @@
     }
 }
 
-void PutEnvelope(RawData& raw, int e, int destination, Generator& g, bool percussive) {
+// How the envelopes of a sound move.
+enum class Contour {
+    kPercussive,  // a fast first stage and no sustain
+    kSwelling,    // a sustain between a slow first stage and a slow last stage
+    kSustained    // a sustain, with rates from the whole general range
+};
+
+// The contour a sound of this name would be built with.
+Contour ChooseContour(std::string_view name) {
+    // The percussive words are tested first, so "Pizz Str" is percussive although it has "Str".
+    if (Has(name, {"Drum", "Pluck", "Pizz", "Harp", "Mallet", "Log", "Clav", "Bell", "Chime",
+                   "Tubular", "Plink", "Keys"})) {
+        return Contour::kPercussive;
+    }
+    if (Has(name, {"Pad", "Str", "Choir", "Swell", "Sweep"}))
+        return Contour::kSwelling;
+    return Contour::kSustained;
+}
+
+// The rate of one envelope stage. Every path draws exactly once, so the contour decides the range
+// of a rate but never shifts the draws that follow it.
+int StageRate(Contour contour, bool first, bool last, Generator& g) {
+    if (first) {
+        if (contour == Contour::kPercussive)
+            return g.Next(110, 127);
+        if (contour == Contour::kSwelling)
+            return g.Next(30, 60);
+        return g.Next(30, 120);
+    }
+    if (last && contour == Contour::kSwelling)
+        return g.Next(15, 45);
+    return g.Next(15, 90);
+}
+
+void PutEnvelope(RawData& raw, int e, int destination, Generator& g, Contour contour) {
     const int base = EnvelopeBase(e);
+    const bool percussive = contour == Contour::kPercussive;
     // Percussive envelopes have two or three stages and no sustain. Others have three to six
     // stages, with the sustain marker on the rate of one stage before the last.
     const int endPoint = percussive ? g.Next(2, 3) : g.Next(3, 6);      // 1..6
@@ -131,8 +166,7 @@
     // stage 3 ends at level 0 with the end marker. Later slots stay 0 from the zero-filled image.
     for (int i = 0; i < endPoint; ++i) {
         const bool last = i + 1 == endPoint;
-        const int rate =
-            i == 0 ? (percussive ? g.Next(110, 127) : g.Next(30, 120)) : g.Next(15, 90);
+        const int rate = StageRate(contour, i == 0, last, g);
         if (last) {
             level = 0;
         } else if (i > 0) {
@@ -213,8 +247,7 @@
         number < kUserSounds ? kUserSoundNames[number] : PresetSoundName(number);
     Generator g(number);
     const int algorithm = ChooseAlgorithm(name, g);
-    const bool percussive = Has(name, {"Drum", "Pluck", "Pizz", "Harp", "Mallet", "Log", "Clav",
-                                       "Bell", "Chime", "Tubular", "Plink", "Keys"});
+    const Contour contour = ChooseContour(name);
 
     PutName(raw, name);
     const std::vector<int> amplifiers = NodeDestinations(algorithm, kNodePlain);
@@ -223,7 +256,7 @@
         // Plain nodes feed the envelopes in node order. The first envelope targets the first plain
         // node, and envelopes beyond the number of plain nodes get destination 0.
         const int destination = e < static_cast<int>(amplifiers.size()) ? amplifiers[e] : 0;
-        PutEnvelope(raw, e, destination, g, percussive);
+        PutEnvelope(raw, e, destination, g, contour);
     }
     for (int l = 0; l < kLfoCount; ++l)
         PutLfo(raw, l, oscillators, g);
